The network walk tests only ever give the walk one sink, although the walk accepts several and promises to tell them of each event in the order they were given. That order matters, because a sink that writes files has to go before one that reports on them.

Please cover two sinks at once in a full run, at a capacity stop and at a failure on a bad row. Also cover a sink whose write is refused: while a track file is being created, and while it finishes before a capacity stop. All present checks must stay.

The walk takes a span of sinks, but walk() in this test file builds the array itself as { &w.sink } and passes that one element on. No test can therefore notice what happens between two sinks. If the walk told only the first sink of an event, or finished one sink and forgot the other, every check here would still pass.

The contract in network/network_walk.h is explicit about this. Sinks are told of each event in the order they were given, every sink is told finishBeforeStop() before a capacity stop leaves, and a refused write at that point wins over the capacity stop. These rules have consequences: a reporter must not announce a track file that the writer has failed to create. They deserve direct checks.

The main difficulty is observing order across sinks. RecordingSink keeps its own events vector, and two such vectors can be equal even if the walk hands the whole sequence to one sink and then repeats it for the other. Comparing them shows that both sinks receive the same events, but it says nothing about interleaving. I need one list that both sinks write to.

So each RecordingSink gets a name and a reference to a common list, heard, and keeps its own events as before. Every event goes into events unchanged, and into heard with the name in front. With the sinks named writer and reporter, a run on a name that contains 2K starts with "writer: begin wgs84" and then "reporter: begin wgs84" in heard. The plain events list still starts with "begin wgs84", so the comparisons that read w.sink.events keep their meaning.

Today each override calls events.push_back directly. Writing to two lists from every override would repeat the same pair of statements throughout the class and make it easy to forget one of them. I prefer a single private record() that all overrides call with the text they already build. The event texts stay exactly the same, because only the function that receives them changes.

The same function is the natural place for a refusal. A public refusedEvent string holds the beginning of the event at which the sink meets a refused write, and it is empty by default, so ordinary sinks never refuse. When an event starts with that text, record() calls failRun with kWriteError and kPointFileUnit. This is how a real file sink would leave, as a RunFailure thrown from inside the event. The event is stored before the throw, so a test can see where the refusal happened.

I considered a separate subclass for each kind of refusal, one overriding trackFileCreated and another overriding finishBeforeStop. That would mean two more classes that differ in one method each, and both would have to call the base first to keep the recording. A prefix is smaller and reads well in the test: "file " for a track file and "finish" for the end.

Walked then holds heard, the existing sink, a second sink called reporter, and a vector named sinks that starts as { &sink }. Tests that do nothing special keep running with exactly one sink, and a test that wants two assigns both pointers in the order it needs. Member order matters more than before, because heard must be constructed before the two sinks that refer to it. The comment above the struct has to say so alongside the existing rule about files and run. Passing the vector to walkNetwork is fine, since it converts to a span of WalkSink* const just as the local array does.

For the expectation itself I want one helper, toldInTurn, which takes the events of one sink and the sink names and writes out every event once per name. For the events "stations" and "lines" and the names writer and reporter, it gives "writer: stations", "reporter: stations", "writer: lines", "reporter: lines". A walk that served the sinks one after the other would put "writer: lines" second and fail the comparison, and so would a walk that skipped the reporter for a single event. Deriving the expected list from w.sink.events avoids copying the long list of expected events into several tests. The test of the full run already pins that content literally, so the new test only has to check the final event, "lines end 4 1", to show that the walk is complete.

The capacity test and the bad-row test gain the second sink directly. Their present checks on the outcome and on the last event stay, and one comparison of heard follows. In the capacity case the writer's last event is "finish", so heard must end with "writer: finish" and "reporter: finish", in that order. In the failure case the last event starts with "station ", so the comparison shows that the reporter receives that station too and that neither sink is told to finish.

The refusal during finishing needs the same input as the capacity test: a line header that announces NNPE + 1 references. I move that text into a function, overfullLine, together with its explanation, so both tests use the same bytes. Under the existing helper this input ends with kCapacityStopStatus and the limit text "npe over NNPE". With refusedEvent set to "finish", the outcome should instead carry exit status kWriteError, a failure on kPointFileUnit, and no capacityLimit. I check that capacityLimit is empty as well as the status, because the point is that the failure replaces the capacity stop. One sink is enough there. The header does not say whether later sinks are still told to finish once an earlier one has refused, so I leave that question out of the checks.

The refusal in the middle of a walk does need two sinks. The writer refuses at the first "file " event of smallNetwork, so its last event is the creation of file 1, and the reporter must stop at "lines", the event before it. The last entry in heard must be the writer's, which also rules out a later "finish" for either sink. This matches the documented behaviour that a file failure leaves the walk at once, while finishing belongs to capacity stops.

I do not check the path of the simulated failure. The sink invents it, so a check on it would only test the test. The failure's unit and the exit status are enough to show that the sink's failure is the one that arrives in the outcome, since a bad row is reported on kRailwayDataUnit and with another status.

The remaining changes are small. The constructor moves its name argument into place, so the file needs the utility header. The comment at the top lists what the tests cover and should mention two sinks and refused writes. The starts_with call needs C++20, which the file already relies on through std::span and designated initializers. All of this concerns only the tests, and the walk itself should need no change to satisfy them.

@@ -3,13 +3,15 @@
  * tells its sink. The sink turns each call into a line of text, so order and content are compared
  * as one list. Both passes share one run context, and the load pass must come first. The tests
  * cover a full run, a stop at a capacity limit and a failure on a bad row, which differ in the
- * last event the sink gets.
+ * last event the sink gets. They also cover two sinks at once, which are told in the order given,
+ * and a sink whose write is refused.
  */
 #include "network/network_walk.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "input/capacities.h"
@@ -26,55 +28,77 @@
 const std::string kAozora = "\x90\xC2\x8B\xF3\x90\xFC";     // 青空線
 const std::string kAozoraEki = "\x90\xC2\x8B\xF3\x89\x77";  // 青空駅
 
-// Every event as one line of text.
+// Every event as one line of text. The line also goes, after the sink's name, to a list that
+// several sinks share, which shows the order in which they are told.
 class RecordingSink : public WalkSink {
  public:
+  RecordingSink(std::string name, std::vector<std::string>& heard)
+      : name_(std::move(name)), heard_(heard) {}
+
   void walkBegins(const RunContext&, Datum datum) override {
-    events.push_back(datum == Datum::wgs84 ? "begin wgs84" : "begin tokyo");
-  }
-  void stationsBegin() override { events.push_back("stations"); }
+    record(datum == Datum::wgs84 ? "begin wgs84" : "begin tokyo");
+  }
+  void stationsBegin() override { record("stations"); }
   // The number after # is the station's index, which comes back unchanged when a code is seen
   // again.
   void station(const StationNode& node) override {
-    events.push_back("station " + std::to_string(node.node.stationCode) + " #" +
-                     std::to_string(node.stationIndex) + (node.inLedger ? " ledger " : " new ") +
-                     std::string(node.label));
+    record("station " + std::to_string(node.node.stationCode) + " #" +
+           std::to_string(node.stationIndex) + (node.inLedger ? " ledger " : " new ") +
+           std::string(node.label));
   }
   void stationsEnd(const StationCounts& counts) override {
-    events.push_back("stations end " + std::to_string(counts.stationCount) + " " +
-                     std::to_string(counts.unnamedCount));
-  }
-  void linesBegin() override { events.push_back("lines"); }
+    record("stations end " + std::to_string(counts.stationCount) + " " +
+           std::to_string(counts.unnamedCount));
+  }
+  void linesBegin() override { record("lines"); }
   void trackFileCreated(const TrackFile& file) override {
-    events.push_back("file " + std::to_string(file.routes.fileRoute) + " " +
-                     std::string(file.name) + (file.inLedger ? "" : " new"));
+    record("file " + std::to_string(file.routes.fileRoute) + " " + std::string(file.name) +
+           (file.inLedger ? "" : " new"));
   }
   // Written as own route, then file route: 2->1 is a line of route 2 whose segments go to the
   // track file of route 1.
   void lineBegins(const LineHeader& line, const RouteChoice& routes) override {
-    events.push_back("line " + std::to_string(line.routeCode) + " " +
-                     std::to_string(routes.lineRoute) + "->" + std::to_string(routes.fileRoute));
+    record("line " + std::to_string(line.routeCode) + " " + std::to_string(routes.lineRoute) +
+           "->" + std::to_string(routes.fileRoute));
   }
   void segment(const RouteChoice&, int32_t number, std::span<const Point> points,
                bool matched) override {
-    events.push_back("segment " + std::to_string(number) + " " + std::to_string(points.size()) +
-                     (matched ? "" : " unmatched"));
+    record("segment " + std::to_string(number) + " " + std::to_string(points.size()) +
+           (matched ? "" : " unmatched"));
   }
   void linesEnd(const LineCounts& counts) override {
-    events.push_back("lines end " + std::to_string(counts.lineRecordCount) + " " +
-                     std::to_string(counts.unnamedCount));
-  }
-  void finishBeforeStop() override { events.push_back("finish"); }
+    record("lines end " + std::to_string(counts.lineRecordCount) + " " +
+           std::to_string(counts.unnamedCount));
+  }
+  void finishBeforeStop() override { record("finish"); }
 
   std::vector<std::string> events;
+  // The start of the event at which the sink meets a refused write; empty when it meets none.
+  std::string refusedEvent;
+
+ private:
+  // The event is kept before the refusal, so a refused event is the last one in both lists.
+  void record(const std::string& event) {
+    events.push_back(event);
+    heard_.push_back(name_ + ": " + event);
+    if (!refusedEvent.empty() && event.starts_with(refusedEvent)) {
+      failRun(kWriteError, kPointFileUnit, "refused.trk");
+    }
+  }
+
+  std::string name_;
+  std::vector<std::string>& heard_;
 };
 
-// Members are built in the order they are declared, and run is made from files, so files must stay
-// before it.
+// Members are built in the order they are declared. run is made from files and the sinks are made
+// from heard, so files must stay before run, and heard before the sinks.
 struct Walked {
   MemoryFileSystem files;
   RunContext run{files};
-  RecordingSink sink;
+  std::vector<std::string> heard;
+  RecordingSink sink{"writer", heard};
+  RecordingSink reporter{"reporter", heard};
+  std::vector<WalkSink*> sinks{&sink};  // what the walk is given; a test may add the reporter
   RunOutcome outcome;
 };
 
@@ -86,8 +110,7 @@
   w.outcome = runToOutcome([&] {
     LoadObserver quiet;
     runLoadPass(w.run, quiet);
-    WalkSink* sinks[] = {&w.sink};
-    walkNetwork(w.run, sinks);
+    walkNetwork(w.run, w.sinks);
   });
 }
 
@@ -109,6 +132,23 @@
          headerRow(
              {.nodeRows = 4, .linkRows = 4, .lineRows = 8, .stationCount = 1, .routeCount = 2}) +
          body;
+}
+
+// The line header announces one reference more than fits, while the file holds a single
+// reference row, so the announced count is what triggers the stop.
+std::string overfullLine() {
+  return titleRow() + headerRow({.lineRows = 2}) + lineHeaderRow(1, 5, NNPE + 1) +
+         row("  1001  2001");
+}
+
+// The shared list when every named sink hears each event before any of them hears the next one.
+std::vector<std::string> toldInTurn(const std::vector<std::string>& events,
+                                    const std::vector<std::string>& names) {
+  std::vector<std::string> told;
+  for (const std::string& event : events) {
+    for (const std::string& name : names) told.push_back(name + ": " + event);
+  }
+  return told;
 }
 
 TEST(NetworkWalk, HandsEveryStationAndSegmentToTheSinkInFileOrderAndWritesNoFile) {
@@ -146,23 +186,56 @@
   EXPECT_EQ(w.run.routes.count(), 3);
 }
 
+TEST(NetworkWalk, TellsTheSinksOfEachEventInTheOrderGiven) {
+  Walked w;
+  w.sinks = {&w.sink, &w.reporter};
+  walk(w, "rail2K.txt", smallNetwork());
+  EXPECT_EQ(w.outcome.exitStatus, 0);
+  ASSERT_FALSE(w.sink.events.empty());
+  EXPECT_EQ(w.sink.events.back(), "lines end 4 1");
+  EXPECT_EQ(w.heard, toldInTurn(w.sink.events, {"writer", "reporter"}));
+}
+
+TEST(NetworkWalk, ARefusedTrackFileIsNotToldToTheNextSink) {
+  Walked w;
+  w.sinks = {&w.sink, &w.reporter};
+  w.sink.refusedEvent = "file ";
+  walk(w, "rail2K.txt", smallNetwork());
+  EXPECT_EQ(w.outcome.exitStatus, kWriteError);
+  ASSERT_TRUE(w.outcome.failure.has_value());
+  EXPECT_EQ(w.outcome.failure->unit(), kPointFileUnit);
+  ASSERT_FALSE(w.reporter.events.empty());
+  EXPECT_EQ(w.reporter.events.back(), "lines");
+  // Nothing follows the refusal, so neither sink is told to finish.
+  EXPECT_EQ(w.heard.back(), "writer: file 1 21" + kAozora + ".trk");
+}
+
 TEST(NetworkWalk, ACapacityStopTellsTheSinksToFinishBeforeItLeaves) {
   Walked w;
-  // The line header announces one reference more than fits, while the file holds a single
-  // reference row, so the announced count is what triggers the stop.
-  std::string file =
-      titleRow() + headerRow({.lineRows = 2}) + lineHeaderRow(1, 5, NNPE + 1) + row("  1001  2001");
-  walk(w, "rail.txt", file);
+  w.sinks = {&w.sink, &w.reporter};
+  walk(w, "rail.txt", overfullLine());
   EXPECT_EQ(w.outcome.exitStatus, kCapacityStopStatus);
   ASSERT_TRUE(w.outcome.capacityLimit.has_value());
   EXPECT_EQ(w.outcome.capacityLimit->text, "npe over NNPE");
   EXPECT_EQ(w.outcome.capacityLimit->value, NNPE + 1);
   ASSERT_FALSE(w.sink.events.empty());
   EXPECT_EQ(w.sink.events.back(), "finish");
+  EXPECT_EQ(w.heard, toldInTurn(w.sink.events, {"writer", "reporter"}));
+}
+
+TEST(NetworkWalk, ARefusedWriteWhileFinishingWinsOverTheCapacityStop) {
+  Walked w;
+  w.sink.refusedEvent = "finish";
+  walk(w, "rail.txt", overfullLine());
+  EXPECT_EQ(w.outcome.exitStatus, kWriteError);
+  EXPECT_FALSE(w.outcome.capacityLimit.has_value());
+  ASSERT_TRUE(w.outcome.failure.has_value());
+  EXPECT_EQ(w.outcome.failure->unit(), kPointFileUnit);
 }
 
 TEST(NetworkWalk, AFailureLeavesWithoutFinishing) {
   Walked w;
+  w.sinks = {&w.sink, &w.reporter};
   // The load pass passes over node rows; the walk reads them.
   std::string file =
       titleRow() + headerRow({.nodeRows = 2}) + nodeRow(1, 2, 1, 5) + row("ND      x");
@@ -174,6 +247,7 @@
   // The first node row gives a station event and the second cannot be read, so that station stays
   // the last event and no "finish" follows.
   EXPECT_EQ(w.sink.events.back().substr(0, 8), "station ");
+  EXPECT_EQ(w.heard, toldInTurn(w.sink.events, {"writer", "reporter"}));
 }
 
 }  // namespace
